A task can disappear without ever counting as ended. If `spawn` enters a task and then fails to start it, or if the pool refuses a blocking job because the system has no thread or memory left, the task's state stays in the runtime's set. `shutdown` then waits for ever, and so does anyone who joins the task. A task that goes away without completing should count as ended, so that shutdown can finish. A task whose blocking work is refused should receive the refusal as an ordinary exception, which it can handle. Tasks that end normally should behave as they do today.

The runtime keeps every spawned task in `tasks`, and both shutdown calls wait until that set is empty. Whatever enters the set must therefore leave it again. At present one path leads out: the `on_end` lambda in `spawn`, which calls `impl_->finish(state)`. It is the completion handler of `co_spawn`, so it runs only when the coroutine reaches its end by returning or by throwing.

The simplest way to miss that path is in `spawn` itself. The state is inserted first, and `asio::post` comes after it. Posting has to store the function object, so it can throw `std::bad_alloc`. The exception reaches the caller, but the state is already in the set and no handler exists that will take it out. The same happens one step later, when the posted function runs and `co_spawn` throws while it allocates the coroutine frame.

The second way is in `run_blocking`, and it can come from a shortage of threads as well as of memory. The lambda passed to `pool.submit` owns `resume`, which is the only means of continuing the suspended task. The pool starts another thread whenever all are busy, and creating a thread can fail with `std::system_error`. If `submit` throws, `resume` is destroyed with the job, or stays in a queue if the pool stored the job first. Unless a stored job still runs later, the statement after the `co_await`, which rethrows `exception`, is never reached.

Take a task whose blocking job meets a `std::system_error` with `resource_unavailable_try_again`. Today `exception` stays empty, since only the job's own `catch` sets it, and `on_end` is probably destroyed along with the coroutine without being called. The state remains in `tasks`, so `shutdown` blocks for good. The main program calls `shutdown` from a destructor and `shutdown_within` when it quits, so the process would hang at the moment the user wants to leave it.

These two gaps need different answers. When the pool refuses a job, the task is intact and merely suspended, so the right result is to resume it with the exception. When a coroutine could not be started, there is nothing to resume, and all that can be done is to record that the task is over. The second answer also serves as the safety net for the first, in case posting the resumption fails as well.

For the safety net I tie the place in the set to an object's lifetime. `Impl::Entry` holds the state and the name, and the completion handler shares it. Its `end` does what `on_end` does today: it logs an exception that is no cancellation, then calls `finish`. If `end` never gets as far as `finish`, the destructor makes the call, and `given_up_` keeps it from happening twice on the normal path. The flag is set after the logging, so a failure while writing the log entry does not strand the task either.

I considered a `try` block around `asio::post` that erases the state and rethrows. It would cover only the first failure, and the posted function would need a second one. Neither would notice a coroutine that is destroyed while it is suspended, because no exception passes through `spawn` at that point. Destruction of the handler is the one event that all these cases have in common.

The mutex needs care. `spawn` holds `impl_->mutex` while it posts, and it has to: `cancel_all` takes the same mutex, so a cancellation can be posted only after the start. `finish` locks that mutex too. If the last reference to the entry died inside a failing `asio::post`, the thread would lock a mutex that it already holds. I therefore create `entry` before the lock and keep that reference in `spawn`. Locals are destroyed in reverse order, so the lock is released first and the entry goes afterwards.

This order also settles the refusal while closing. `spawn` returns an empty handle there, and the entry's destructor calls `finish` for a state that was never inserted. Erasing an absent element from the set does nothing, and waking the waiters is harmless because they wait on a predicate. The entry writes no log message in its destructor, so a task that is dropped after shutdown stays as silent as it is now.

The order of destruction matters in the posted function as well. Tasks refer to objects that they do not own, and once the set is empty the owner may destroy those objects. The coroutine's frame should therefore go before the task is reported as ended. I capture `entry` first, which in practice makes it the last capture to be destroyed, and `on_end` takes a copy instead of moving it out. If `co_spawn` throws, the frame is gone before `finish` runs.

For the refusal, a `catch` around `pool.submit` is not enough by itself. `resume` has been moved into the job by then, and I should not assume whether the pool throws before or after it has queued the job. If the job were kept and ran later, it would touch `job`, `stop` and `exception`, which are locals of a coroutine that may be finished. `Resumption` handles both cases: it is shared between the job and the `catch`, and an atomic flag lets only the first of them go on.

With the same `std::system_error`, the `catch` now claims the resumption, stores the error in `exception` and posts the task back to its strand. The `co_await` completes, and `std::rethrow_exception` raises the error in the task, just like an exception from the work itself. A job that starts later sees that the claim is taken and returns before it touches any local. If the job has already claimed the resumption when `submit` throws, the `catch` does nothing and the job resumes the task as usual.

Callers notice this only under a shortage. Code that awaits blocking work can now see the pool's `std::system_error`; if the task does not handle it, `end` logs it as a panic with the task's name. A failing `spawn` still throws to its caller. One limit remains: `finish` may now run in a destructor, so an exception from `finish` itself would terminate the program there. I accept that, because the alternative at that point is a shutdown that never returns.

A test should first pin down the normal paths: a task that returns, one that throws and one that is cancelled each leave the runtime able to shut down, and a spawn after shutdown still gives an empty handle. The failure paths need an allocation or a thread creation that fails on demand, for instance a replaced `operator new` that throws once during `spawn`. After that, `shutdown_within` with a short limit should return true, where today it returns false. For a refused job, the test should expect `std::system_error` from the awaited work.

@@ -1,13 +1,15 @@
 /*
  * Runs tasks as coroutines on one Asio context that a few worker threads serve. `spawn` enters a
- * `TaskState` in `Impl::tasks` and starts the task on a strand of its own; when the task ends,
- * `finish` marks the state ended and takes it out. Both shutdown calls set `closing`, cancel what
- * is entered and wait for the set to empty, which needs the workers to be still running.
- * `run_blocking` hands a job to the pool and resumes its task on the task's strand.
+ * `TaskState` in `Impl::tasks` and starts the task on a strand of its own. When the task ends, or
+ * its completion handler is destroyed uncalled, `Impl::Entry` has `finish` mark the state ended
+ * and take it out. Both shutdown calls set `closing`, cancel what is entered and wait for the set
+ * to empty, which needs the workers to be still running. `run_blocking` hands a job to the pool
+ * and resumes its task on the task's strand, also when the pool refuses the job.
  */
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -73,6 +75,24 @@
   }
   ending.set_value(std::move(exception));
 }
+
+/// The one way to continue a task that waits for a blocking job. The job and the code that submits
+/// it share it, since a `submit` that throws may or may not have kept the job.
+template <typename Resume>
+class Resumption {
+ public:
+  explicit Resumption(Resume resume) : resume_(std::move(resume)) {}
+
+  /// True for the first caller, who alone may touch the task's locals and must call `resume`.
+  bool claim() { return !claimed_.exchange(true); }
+
+  /// Posts to the executor bound to the handler.
+  void resume() { asio::post(std::move(resume_)); }
+
+ private:
+  Resume resume_;
+  std::atomic<bool> claimed_ = false;
+};
 
 Task<> wait_for_end(std::shared_ptr<detail::TaskState> state) {
   // An empty handle, which `spawn` returns while closing, counts as ended.
@@ -102,6 +122,34 @@
     }
   }
 
+  /// A task's place in `tasks`, shared by the task's completion handler, which gives it up with
+  /// `end`. If the handler is destroyed uncalled, because the task could not start or its
+  /// coroutine was dropped, the destructor gives it up instead.
+  class Entry {
+   public:
+    Entry(Impl& impl, std::shared_ptr<detail::TaskState> task, std::string name)
+        : impl_(impl), task_(std::move(task)), name_(std::move(name)) {}
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() {
+      if (!given_up_) impl_.finish(task_);
+    }
+
+    void end(const std::exception_ptr& exception) {
+      if (exception && !is_cancellation(exception)) {
+        BV_ERROR("panic", {"task", name_}, {"payload", describe(exception)});
+      }
+      given_up_ = true;
+      impl_.finish(task_);
+    }
+
+   private:
+    Impl& impl_;
+    std::shared_ptr<detail::TaskState> task_;
+    std::string name_;
+    bool given_up_ = false;
+  };
+
   void finish(const std::shared_ptr<detail::TaskState>& task) {
     {
       // Let go before the runtime's mutex is taken: `cancel_all` takes the two in the opposite
@@ -178,18 +226,16 @@
   auto state = std::make_shared<detail::TaskState>();
   const asio::any_io_executor strand = asio::make_strand(impl_->context);
   state->strand = strand;
-  auto on_end = [this, state, name = std::move(name)](const std::exception_ptr& exception) {
-    if (exception && !is_cancellation(exception)) {
-      BV_ERROR("panic", {"task", name}, {"payload", describe(exception)});
-    }
-    impl_->finish(state);
-  };
+  // Created before the lock and so released after it: the entry's destructor may take the mutex.
+  auto entry = std::make_shared<Impl::Entry>(*impl_, state, std::move(name));
 
   std::lock_guard lock(impl_->mutex);
   if (impl_->closing) return {};
   impl_->tasks.insert(state);
-  // Started from the strand, so that a cancellation always finds the task under way.
-  asio::post(strand, [strand, state, task = std::move(task), on_end = std::move(on_end)]() mutable {
+  // Started from the strand, so that a cancellation always finds the task under way. `entry` is
+  // captured first to be destroyed last: a task counts as ended only once its coroutine is gone.
+  asio::post(strand, [entry, strand, state, task = std::move(task)]() mutable {
+    auto on_end = [entry](const std::exception_ptr& exception) { entry->end(exception); };
     asio::co_spawn(strand, std::move(task),
                    asio::bind_cancellation_slot(state->signal.slot(), std::move(on_end)));
   });
@@ -232,18 +278,28 @@
       // ended, which keeps the locals captured by reference alive.
       slot.assign([stop](asio::cancellation_type) mutable { stop.request_stop(); });
     }
-    pool.submit([&, resume = std::move(resume)]() mutable {
-      try {
-        job(stop.get_token());
-      } catch (...) {
-        // The pool's jobs must not throw, so the exception travels back and is rethrown in the
-        // task.
-        exception = std::current_exception();
-      }
-      // Posts to the executor bound to `resume`, and comes last: the resumed task may end and take
-      // its locals with it.
-      asio::post(std::move(resume));
-    });
+    const auto resumption = std::make_shared<Resumption<decltype(resume)>>(std::move(resume));
+    try {
+      pool.submit([&, resumption] {
+        // Fails if `submit` threw but kept the job; the task's locals may be gone by now.
+        if (!resumption->claim()) return;
+        try {
+          job(stop.get_token());
+        } catch (...) {
+          // The pool's jobs must not throw, so the exception travels back and is rethrown in the
+          // task.
+          exception = std::current_exception();
+        }
+        // Comes last: the resumed task may end and take its locals with it.
+        resumption->resume();
+      });
+    } catch (...) {
+      // The pool refused the job, say for want of a thread. The task learns of it as it would of
+      // an exception from the job, unless the job runs after all and resumes the task itself.
+      if (!resumption->claim()) return;
+      exception = std::current_exception();
+      resumption->resume();
+    }
   };
   co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(start, asio::use_awaitable);
   if (exception) std::rethrow_exception(exception);
